The date column test claims to cover the contacts' custom date fields, but it would still pass if the Renewal or Last call column were missing or its cells were blank. Only a wrong text in a cell makes it fail. Please make the test insist that both fields show their values for a contact that has them, in the table, the cards and the recycle bin. Renewal should show the date alone, and Last call the date and the time. A contact with neither value should show no text there. Otherwise a lost custom column would go unnoticed.

The test gathers the date and time cells of one record as strings of the form caption, equals sign, text. For each view it then asks two things: that the list of cells is empty exactly when the kind has no date columns, and that ExpectDateTexts accepts every cell in the list. Neither question asks whether a particular column is in the list.

The second question is also lenient by design. ExpectDateTexts only looks a text up among the allowed ones when the text is not empty and is not a number. A blank cell therefore passes. That is right for a general check, because a record need not hold a value in every date column, but it means the check cannot notice a value that fails to show.

For the contacts' two custom fields this leaves a real hole. The header comment promises that custom date fields are included, and the test creates Renewal and Last call for that purpose. If the page stopped making columns for them, the contacts' other date columns would probably still keep the list from being empty, and the test would stay green.

Take a contact whose Renewal is 31 December 2026, and suppose the table shows a blank cell for it. The collected string is "Renewal = ", its text part is empty, and the present check accepts it. If the column is missing altogether, there is no string to check, and that passes as well. Under the new check, the blank cell fails the comparison with the formatted date, and the missing column fails the expectation of exactly one text.

The simplest alternative is to make ExpectDateTexts reject every blank. I don't want that, because the function gets cells of all kinds and of fields the record may leave Null, so a blank is often correct there. It would also have to know which column is bound to which field, and the strings only carry captions. I leave its rule alone and add a comment that says why blanks pass and where the stricter check is.

Instead I add ExpectOwnDates, which works from a short list of fields with the texts they must show. I limit it to the two custom fields on purpose. Built-in columns can have display handlers of their own, such as the days left or the event list's occurrence texts, so demanding an exact text from them would mean guessing at those handlers. For the custom fields the wanted result is plain: the stored value in the program's format.

To find the right strings I go from the field name to the column and then to its caption. GetItemByFieldName on the current grid view returns the first item bound to the field, or nullptr. FieldTexts then picks the strings that begin with that item's caption. Writing the captions "Renewal" and "Last call" into the check would be shorter, but it would tie the check to how the page names a custom column, which is not what it is about.

The two fields need different comparisons. Renewal is a date field, so its text must equal the date in ShortDateFormat, and a stray time after it would be an error. Last call is a date-time field, so its text must contain both the short date and the short time. I use contains there because the separator between the two parts is not something this test should fix. With a value of 14 December 2026 at 9:30, a cell that shows only the date passes today, because one allowed text is enough, and it fails under the new check because the time is missing.

The opposite case matters as well. A Null date is easily turned into a zero day number and then formatted as a date at the end of 1899. The grid's own text functions are documented to give an empty text for an empty or null value, so a contact without the two fields should show nothing in them. I create such a contact next to the dated one and require that any text found for its two fields is empty.

An empty result must not pass merely because the row was not found. In a table, each bound date column yields one string per row, blank or not, so I expect exactly one text for the undated contact too. Cards are different: a card may leave out the line of an empty value, and I don't want to rule on that here. For the card view I therefore skip the count for the undated contact and only require that a line, if there is one, has no text. The dated contact still proves that the column exists in the cards.

The new check has to run in each place where the contact's cells are already collected. In the loop over the views it runs for the table and the cards, right after the general check. The tree belongs to kind 3 only, so the custom contact fields never reach it. I pull the name of the view out into a local variable, because both checks now report it.

For the recycle bin, both contacts must be deleted before the page is opened again, so the undated one goes right after the dated one. The check asks the page for its view type instead of assuming a table, so it holds whichever view the bin opens in. I assume that deleted contacts keep their custom values, which is probably so because the fields are written on the record itself.

The undated contact is made only for the contact kind. Other kinds have no custom fields in this test, and extra records there would only change the lists under check without proving anything. The existing checks on the dated records keep their arguments and their meaning, so nothing that fails today begins to pass.

What the test pins down afterwards is narrow and clear. Each custom date column is there exactly once for the dated contact, it shows the right parts of the value, and it stays blank for a contact without one. Each failure names the view and the field, so a broken card view can be told from a broken recycle bin. The header comment also needs a sentence on this, because it describes what the test guarantees.

@@ -2,7 +2,9 @@
 // file, as the user sees them: in the table, the cards and the task tree, for
 // the records of a group and for those in the recycle bin, with every such
 // column shown (custom date fields included). Each cell shows the program's
-// date or time format, never the stored day number.
+// date or time format, never the stored day number. The custom date fields of
+// a contact show their values in each of these places, and no text for a
+// contact that has none.
 // The attachment column of the diary, notes and desktop notes pages shows
 // the program's paperclip picture for a record with attachments.
 
@@ -131,6 +133,57 @@
     }
 };
 
+// A date column of the user's own and what its cell shows for the dated
+// record: the date alone (an empty TimeText), or the date with the time.
+struct TOwnDate {
+    QString Field;
+    QString DateText;
+    QString TimeText;
+};
+
+// The shown texts, among a record's cells in the page's current view, of the
+// column bound to the field; empty when the view has no such column.
+QStringList FieldTexts(const TInfoViewBaseForm& APage, const QStringList& ACells, const QString& AField)
+{
+    QStringList texts;
+    const TqvGridItem* column = APage.GetCurrGridView()->GetItemByFieldName(AField);
+    if (!column)
+        return texts;
+    const QString start = column->Caption() + QStringLiteral(" = ");
+    for (const QString& cell : ACells)
+        if (cell.startsWith(start))
+            texts << cell.mid(start.size());
+    return texts;
+}
+
+// The user's own date columns are in the page's current view: each shows its
+// value for the dated record (ACells) and no text for the record without one
+// (ABlankCells).
+void ExpectOwnDates(const TInfoViewBaseForm& APage, const QList<TOwnDate>& AOwnDates, const QStringList& ACells,
+                    const QStringList& ABlankCells, const char* AWhere)
+{
+    for (const TOwnDate& own : AOwnDates) {
+        SCOPED_TRACE(own.Field.toStdString());
+        const QStringList shown = FieldTexts(APage, ACells, own.Field);
+        EXPECT_EQ(shown.size(), 1) << AWhere;
+        for (const QString& text : shown) {
+            if (own.TimeText.isEmpty()) {
+                EXPECT_EQ(text.toStdString(), own.DateText.toStdString()) << AWhere;
+            } else {
+                EXPECT_TRUE(text.contains(own.DateText)) << AWhere << ": " << text.toStdString();
+                EXPECT_TRUE(text.contains(own.TimeText)) << AWhere << ": " << text.toStdString();
+            }
+        }
+        const QStringList blank = FieldTexts(APage, ABlankCells, own.Field);
+        // a card may leave out the line of an empty value
+        if (APage.GetViewType() != TGridViewType::gvtCard) {
+            EXPECT_EQ(blank.size(), 1) << AWhere;
+        }
+        for (const QString& text : blank)
+            EXPECT_TRUE(text.isEmpty()) << AWhere << ": " << text.toStdString();
+    }
+}
+
 // Each cell shows one of the texts a date or time of the record may show as
 // (the days left until it are a number of their own); no cell shows another
 // number.
@@ -144,6 +197,8 @@
         if (number && ADaysLeft.contains(text))
             continue;
         EXPECT_FALSE(number) << AWhere << ": " << cell.toStdString();
+        // A blank cell passes: a record need not hold every date. The fields
+        // that must show a value are the matter of ExpectOwnDates.
         if (!text.isEmpty() && !number) {
             bool known = false;
             for (const QString& allowed : AAllowed)
@@ -197,9 +252,18 @@
         {5, {}}, {6, {}}, {7, {}, false}, {8, {}, false}, {9, {}, false}, {10, {}, false}, {11, {}, false},
     };
     const QString dateFormat = FormatSettings().ShortDateFormat;
+    // What the contacts' own two columns show for the dated contact.
+    const QList<TOwnDate> ownDates = {
+        {renewal, FormatDateTime(dateFormat, due), QString()},
+        {lastCall, FormatDateTime(dateFormat, start), TDateUtils::FormatShortTime(start)},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
         const int32_t key = NewRecordInDefaultGroup(c.Kind, QStringLiteral("Dated record"), c.Fill);
+        // Beside the dated contact, one with neither of the user's own dates.
+        const bool hasOwnDates = c.Kind == contactKind;
+        const int32_t blankKey =
+            hasOwnDates ? NewRecordInDefaultGroup(c.Kind, QStringLiteral("Undated record"), {}) : 0;
         // Every date the record holds, as a date, a time or both.
         QStringList allowed, daysLeft;
         {
@@ -226,19 +290,26 @@
             QApplication::processEvents();
             const QStringList cells = DateCells(page, key);
             EXPECT_EQ(cells.isEmpty(), !c.Dated);
-            ExpectDateTexts(cells, allowed, daysLeft, type == TGridViewType::gvtTree   ? "tree"
-                                                         : type == TGridViewType::gvtCard ? "cards"
-                                                                                          : "table");
+            const char* const where = type == TGridViewType::gvtTree   ? "tree"
+                                      : type == TGridViewType::gvtCard ? "cards"
+                                                                       : "table";
+            ExpectDateTexts(cells, allowed, daysLeft, where);
+            if (hasOwnDates)
+                ExpectOwnDates(page, ownDates, cells, DateCells(page, blankKey), where);
         }
         page.SetViewType(TGridViewType::gvtTable);
         // The same record in the recycle bin.
         DeleteRecord(TInfoTypeMgr::GetInfoClass(c.Kind), key);
+        if (hasOwnDates)
+            DeleteRecord(TInfoTypeMgr::GetInfoClass(c.Kind), blankKey);
         TInfoViewBaseForm& bin = Page(c.Kind);
         bin.ShowDeletedInfos();
         QApplication::processEvents();
         const QStringList binCells = DateCells(bin, key);
         EXPECT_EQ(binCells.isEmpty(), !c.Dated);
         ExpectDateTexts(binCells, allowed, daysLeft, "recycle bin");
+        if (hasOwnDates)
+            ExpectOwnDates(bin, ownDates, binCells, DateCells(bin, blankKey), "recycle bin");
     }
 }
 
